In the test of settings that pack refuses, the rows about DownloadPort and PublicKey each spell out the same [BOOT] section with the same two valid URLs. The one setting a row is about gets lost in that repetition, and a change to the shared part must be made row by row. State the shared settings once, with the contents and expectations of every row unchanged.

Seven rows of the case table, from "DownloadPort not a number" to "PublicKey outside BOOT", begin their contents with the same text: a [BOOT] header, then VersionURL and DownloadURL, both set to http://a.example/. That text is there so the file is sound apart from the setting under test. Because it is part of each literal, the interesting piece, such as DownloadPort=80a, sits at the far end of a long line or is wrapped onto the next one. A reader has to compare the URLs across rows to be sure that they do not matter, and anyone who changes the valid base has to do it seven times.

I want one named string, goodUrls, declared beside key and goodKey, with each of the seven rows appending only what makes it different. The name follows goodKey, which already marks a value the program accepts. Since the contents field of Case is a std::string, and the PublicKey rows with a key already build theirs by concatenation, goodUrls + "DownloadPort=80a\n" fits without touching the struct or its other users.

I considered giving Case a separate field for the text to append, or a small function that builds the contents from a key and a value. The extra field would force a choice on rows that replace the whole file, such as the one with port 70000 in VersionURL. The function would not suit "PublicKey twice", which needs two entries, or "PublicKey outside BOOT", which needs a [Keys] header between the URLs and the key. Plain concatenation covers all of these. The constant has to end with a line feed, so that whatever follows starts on its own line.

Two examples show that the bytes stay the same. For "DownloadPort too large", the present adjacent literals join into "[BOOT]\nVersionURL=http://a.example/\nDownloadURL=http://a.example/\nDownloadPort=65536\n", and goodUrls + "DownloadPort=65536\n" gives exactly that string. For "PublicKey outside BOOT", the present literal runs from the URLs through "[Keys]\nPublicKey=" and then adds goodKey and a line feed. With the constant, the row appends "[Keys]\nPublicKey=", goodKey and the line feed, so the key still lands in [Keys] and not in [BOOT].

The row "update settings without BOOT" uses the same two URLs but must stay written out, because goodUrls starts with the very header whose absence it checks. The URL row with port 70000 also keeps its own text, since there the URL itself is the subject. The row names, exit codes and expected messages do not change, so the table still pins down the same refusals, and no new case is needed. The existing rows are the check on this refactoring: if the shared text lost its header or a URL, the expected message of a row such as "PublicKey empty" would probably no longer be the only complaint, or the key would fall outside [BOOT].

@@ -139,6 +139,9 @@
     // [BOOT].
     const std::string key = "MCowBQYDK2VwAyEAq2VwAyEAq2VwAyEAq2VwAyEAq2s=";
     const std::string goodKey = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
+    // The start of an update_tw.ini with nothing wrong in it, for the rows about another setting.
+    const std::string goodUrls =
+        "[BOOT]\nVersionURL=http://a.example/\nDownloadURL=http://a.example/\n";
     struct Case {
         const char* name;
         std::string file;
@@ -165,32 +168,22 @@
         {"port in the URL out of range", "update_tw.ini",
          "[BOOT]\nVersionURL=http://patch.example:70000/\nDownloadURL=http://patch.example/\n", 1,
          "VersionURL: the port is not 1 to 65535"},
-        {"DownloadPort not a number", "update_tw.ini",
-         "[BOOT]\nVersionURL=http://a.example/\nDownloadURL=http://a.example/\nDownloadPort=80a\n",
-         1, "update_tw.ini [BOOT] DownloadPort: not a number from 0 to 65535"},
-        {"DownloadPort too large", "update_tw.ini",
-         "[BOOT]\nVersionURL=http://a.example/\nDownloadURL=http://a.example/\n"
-         "DownloadPort=65536\n",
-         1, "DownloadPort: not a number from 0 to 65535"},
-        {"PublicKey malformed", "update_tw.ini",
-         "[BOOT]\nVersionURL=http://a.example/\nDownloadURL=http://a.example/\nPublicKey=" + key +
-             "x\n",
-         1, "update_tw.ini [BOOT] PublicKey: not one key, or two"},
+        {"DownloadPort not a number", "update_tw.ini", goodUrls + "DownloadPort=80a\n", 1,
+         "update_tw.ini [BOOT] DownloadPort: not a number from 0 to 65535"},
+        {"DownloadPort too large", "update_tw.ini", goodUrls + "DownloadPort=65536\n", 1,
+         "DownloadPort: not a number from 0 to 65535"},
+        {"PublicKey malformed", "update_tw.ini", goodUrls + "PublicKey=" + key + "x\n", 1,
+         "update_tw.ini [BOOT] PublicKey: not one key, or two"},
         {"three keys", "update_tw.ini",
-         "[BOOT]\nVersionURL=http://a.example/\nDownloadURL=http://a.example/\nPublicKey=" +
-             goodKey + "," + goodKey + "," + goodKey + "\n",
-         1, "PublicKey: not one key, or two"},
-        {"PublicKey empty", "update_tw.ini",
-         "[BOOT]\nVersionURL=http://a.example/\nDownloadURL=http://a.example/\nPublicKey=\n", 1,
-         "PublicKey: empty"},
+         goodUrls + "PublicKey=" + goodKey + "," + goodKey + "," + goodKey + "\n", 1,
+         "PublicKey: not one key, or two"},
+        {"PublicKey empty", "update_tw.ini", goodUrls + "PublicKey=\n", 1, "PublicKey: empty"},
         {"PublicKey twice", "update_tw.ini",
-         "[BOOT]\nVersionURL=http://a.example/\nDownloadURL=http://a.example/\nPublicKey=" +
-             goodKey + "\npublickey=" + goodKey + "\n",
-         1, "publickey: given twice"},
+         goodUrls + "PublicKey=" + goodKey + "\npublickey=" + goodKey + "\n", 1,
+         "publickey: given twice"},
         {"PublicKey outside BOOT", "update_tw.ini",
-         "[BOOT]\nVersionURL=http://a.example/\nDownloadURL=http://a.example/\n[Keys]\nPublicKey=" +
-             goodKey + "\n",
-         1, "update_tw.ini [Keys] PublicKey: outside [BOOT]"},
+         goodUrls + "[Keys]\nPublicKey=" + goodKey + "\n", 1,
+         "update_tw.ini [Keys] PublicKey: outside [BOOT]"},
         {"update settings without BOOT", "update_tw.ini",
          "VersionURL=http://a.example/\nDownloadURL=http://a.example/\n", 1,
          "update_tw.ini [BOOT]: missing"},
